WikiLinks::plain and WikiLinks::targets lose every link of a text that holds an unpaired UTF-16 surrogate anywhere, even far from the links: the shown text keeps its raw brackets, and the target list comes back empty. Both functions also check for "[[" first and then start the pattern again from the beginning of the text, although they run over whole blocks and sheets. Damaged characters outside or inside a link should not hide links from these two functions, and the separate preliminary check should go. For valid UTF-16 text, both must return what they return today.

Both functions work in two stages today. plain calls hasDoubleBracket, and if a "[[" exists it hands the whole text to RegexTemplate::replace with the shared pattern. targets asks text.contains for "[[" and then runs regex().globalMatch over the same text. In both cases the preliminary check finds a position and throws it away, so the pattern engine walks again from the first character. The check in targets is also the pair search that the comment on hasDoubleBracket calls far more expensive than a search for the single bracket.

The lost links come from the engine, not from the pattern. QRegularExpression checks by default that its subject is valid UTF-16, and a lone surrogate makes the match invalid, which globalMatch presents as having no matches. One damaged character at the end of a sheet therefore hides a well-formed link at its start. In targets the effect is an empty list. In plain it is most likely the unchanged text, because RegexTemplate::replace probably iterates over matches in the same way.

One option is to pass DontCheckSubjectStringMatchOption to the engine. Qt warns that matching an invalid string with that option may crash, so I rule it out. Another is to replace lone surrogates before matching, but then plain would return a text that differs from its input outside the links, and each call would need another pass. The grammar is small enough to read directly: every delimiter is an ASCII character, and no half of a surrogate pair can be mistaken for one. A small scanner that both functions share is the simplest solution that handles the damaged text and drops the preliminary check too.

The scanner, nextLink, returns the first link at or after a given position as a Link with its bounds, its target and its shown text. It keeps the idea of hasDoubleBracket and jumps from one "[" to the next with indexOf. When a second "[" follows, it reads up to the next bracket or line feed, because neither group of the pattern may contain those. The content splits at its first bar, because the target may not contain a bar while the shown text may. The link counts only if both parts are non-empty and "]]" stands right after the content.

Without a bar, indexOf gives -1. QStringView::left(-1) returns the whole view, and mid(0) does too, so target and shown are then the same text. This matches the present fallback from group 2 to group 1 in plain. The behaviour of left with a negative length is easy to overlook, so it gets a comment.

For an ordinary input, take "viz [[Kapitola 1|první]] a [x]". The present lines find the pair at index 4, run the pattern and give "viz první a [x]". The new lines find the link from index 4 to 24, with target "Kapitola 1" and shown text "první", and give the same string. The later "[x]" fails at the second bracket. Now take "[[Kapitola 1]] " followed by the single code unit 0xD83D. Today targets returns an empty list for it. Afterwards targets returns "Kapitola 1", and plain returns "Kapitola 1 " with the damaged code unit still in place after it.

The edge cases have to agree with the pattern. In "[[[a]]" the attempt at index 0 has empty content, so the search moves on and finds the link at index 1, and plain gives "[a". "[[a|]]" and "[[|a]]" are not links, because one of the parts is empty. A blank target such as "[[ ]]" is still a link and still trims to an empty string, since the emptiness test looks at the untrimmed part. After a link the search continues at its end, so links cannot overlap, and a text without links comes back from plain as it is.

regex() has to stay exactly as it is, because the highlighter, the web export and the library links use it directly. Those callers keep the engine's handling of invalid text. The cost of my approach is that the grammar now stands in two places, so a comment above regex() says that nextLink must follow any change to it. With plain no longer using RegexTemplate, its include goes as well.

A test should pin down the agreement between the two readings. For a table of valid texts with nested, unclosed, empty and multi-line brackets, it can compare targets with the trimmed first groups from regex(), and plain with a replacement built from the same matches. Separate cases should put a lone surrogate before, after and inside a link, and check both the target list and the surrounding text.

@@ -1,10 +1,11 @@
 #include "text/WikiLinks.h"
 
-#include "text/RegexTemplate.h"
 #include "text/TextTools.h"
 
 namespace WikiLinks {
 
+// nextLink() below reads the same grammar without the pattern engine, which finds nothing in a
+// text that is not valid UTF-16; a change to the pattern has to be made there too.
 const QRegularExpression& regex()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\[\[([^\[\]\n|]+?)(?:\|([^\[\]\n]+))?\]\])"),
@@ -14,37 +15,56 @@
 
 namespace {
 
-// Whether the text holds "[[", found through its single brackets: the renderer asks this of
-// every block, and a search for the character is far cheaper than one for the pair.
-bool hasDoubleBracket(const QString& text)
+// A link with its brackets; `shown` is the target when the link gives no other text.
+struct Link {
+    qsizetype begin;
+    qsizetype end;
+    QStringView target;
+    QStringView shown;
+};
+
+// The first link at or after `from`, found through the single brackets: the renderer asks this
+// of every block, and a search for the character is far cheaper than one for the pair.
+std::optional<Link> nextLink(QStringView text, qsizetype from)
 {
-    for (qsizetype i = text.indexOf(QLatin1Char('[')); i >= 0 && i + 1 < text.size();
+    for (qsizetype i = text.indexOf(QLatin1Char('['), from); i >= 0;
          i = text.indexOf(QLatin1Char('['), i + 1)) {
-        if (text[i + 1] == QLatin1Char('['))
-            return true;
+        if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('['))
+            continue;
+        qsizetype end = i + 2;
+        while (end < text.size() && text[end] != QLatin1Char('[') && text[end] != QLatin1Char(']')
+               && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView content = text.mid(i + 2, end - i - 2);
+        // Without a bar this is -1, and both left(-1) and mid(0) are the whole content.
+        const qsizetype bar = content.indexOf(QLatin1Char('|'));
+        const QStringView target = content.left(bar);
+        const QStringView shown = content.mid(bar + 1);
+        if (!target.isEmpty() && !shown.isEmpty() && text.mid(end).startsWith(QLatin1String("]]")))
+            return Link{i, end + 2, target, shown};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString plain(const QString& text)
 {
-    if (!hasDoubleBracket(text))
-        return text;
-    return RegexTemplate::replace(text, regex(), [](const QRegularExpressionMatch& m) {
-        return TextTools::trimmedSpaces(m.hasCaptured(2) ? m.capturedView(2) : m.capturedView(1));
-    });
+    QString result;
+    qsizetype copied = 0;
+    while (const std::optional<Link> link = nextLink(text, copied)) {
+        result += QStringView(text).mid(copied, link->begin - copied);
+        result += TextTools::trimmedSpaces(link->shown);
+        copied = link->end;
+    }
+    return copied == 0 ? text : result.append(QStringView(text).mid(copied));
 }
 
 QStringList targets(const QString& text)
 {
     QStringList result;
-    if (!text.contains(QLatin1String("[[")))
-        return result;
-    auto it = regex().globalMatch(text);
-    while (it.hasNext())
-        result << TextTools::trimmedSpaces(it.next().capturedView(1));
+    for (auto link = nextLink(text, 0); link; link = nextLink(text, link->end))
+        result << TextTools::trimmedSpaces(link->target);
     return result;
 }
 
